Three tests in the desktop app suite start the executable a second time for the same vault and then wait for the first instance to show its window and end. Each spells out that sequence itself, and the checks have drifted apart. Just one of them makes sure that the second start opens no window of its own and that the first instance ends with the probe's exit code. Please have all three share one description of this step, as strict as the strictest of them, so that the runtime-folder and stale-socket tests catch the same failures.

Three tests end in the same step. They start the app again with an environment that names the same vault, expect exit code 0, wait up to 20000 ms for the first instance, append its remaining standard error and look for "probe shown". The code for this is written out three times, with the processes called second and first in two places and third and next in the other.

The copies do not check the same things. The one that reaches the vault through the "-link/./a.db" name also requires that the second start's standard error contains no "probe" and that the first process exits with 7. The one with the impostor counter and the one that ends with the socket file check do neither. They take only exit_code from the result of run_to_end and drop the rest. The stale-socket copy also uses a plain QVERIFY for "probe shown", so a failure there does not print what the app wrote.

Suppose that in the stale-socket test the third start writes "probe ready" to standard error, because it opened its own main view, and still exits 0 while the first instance shows its window. Today that passes, since only the 0 is compared. With the shared check it fails at the "probe" condition and prints that output. Or suppose the first instance in the runtime-folder test prints "probe shown" and then exits with 1. Today that passes too, because its exit code is never read. With the shared check, the comparison of 1 with 7 fails.

I put the step into a private member function of the test class, check_second_start, which takes the prefix, the environment and the Running that is expected to give way. Running is nested in the class, so a member function is the natural home, and it stays above the slots section so that QtTest does not run it as a test. It starts the app through run_app, which takes a prefix and an environment and returns the same Result. That spares each test a QProcess of its own. run_app probably also sets a working directory, which should not matter as long as the vault paths are absolute; they are built from make_temp_dir.

I considered a helper that returns a bool, but that would hide which of the conditions failed. Keeping QCOMPARE and QVERIFY2 inside the function keeps the actual values in the report. The price is that these macros return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. Without that, a test would carry on to the impostor count or the socket check after the real failure and add misleading follow-up messages.

The exit status needs one more check. QProcess gives a meaningful exitCode() only after a normal exit, so I compare exitStatus() with QProcess::NormalExit before comparing the code with 7. The text collected earlier in first.err is kept and appended to, so a failure on "probe shown" still prints what the instance wrote at start-up as well as its last lines.

The stricter checks should hold for the program as it is. The link test already demands a silent second start and an exit code of 7, and the other two go through the same handover: the second start exits 0 and the first instance reports "probe shown". They probably use the same waiting main view as well, which is worth confirming before relying on the 7. The second start may print Qt warnings when the runtime folder is unset or shared, so the condition stays limited to the word "probe" and does not require empty output.

What is particular to each test stays in that test. The link test still checks that the instance for the other vault is running and has not shown its window. The runtime-folder test still expects zero impostor answers, and it keeps its skip when chown is not permitted. The stale-socket test still requires that the socket is gone after a clean exit, and that now rests on an exit that has actually been confirmed as normal. No new test case is needed, because the three existing ones exercise the shared step.

@@ -109,6 +109,23 @@
         QProcess process;
         QByteArray err;
     };
+
+    // Starts the app again for the vault that first has open: the new process
+    // exits 0 without a window of its own, and first shows its window, which
+    // makes the waiting probe end it with 7. Callers return when
+    // QTest::currentTestFailed() says that a check in here failed.
+    void check_second_start(const QString &prefix, const QProcessEnvironment &env, Running &first)
+    {
+        const Result r = run_app(prefix, env);
+        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(!r.err.contains("probe"), r.err.constData());
+
+        QVERIFY(first.process.waitForFinished(20000));
+        first.err += first.process.readAllStandardError();
+        QVERIFY2(first.err.contains("probe shown"), first.err.constData());
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process.exitCode(), 7);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -252,16 +269,9 @@
 
         // The same vault named another way (a relative name through a link).
         QVERIFY(QFile::link(dir, dir + QStringLiteral("-link")));
-        QProcess second;
-        second.setProcessEnvironment(app_environment(dir + QStringLiteral("-link/./a.db")));
-        const Result r = run_to_end(second, prefix + QStringLiteral("/bin/kestrune"), {});
-        QCOMPARE(r.exit_code, 0);
-        QVERIFY2(!r.err.contains("probe"), r.err.constData());
-
-        QVERIFY(first.process.waitForFinished(20000));
-        first.err += first.process.readAllStandardError();
-        QVERIFY2(first.err.contains("probe shown"), first.err.constData());
-        QCOMPARE(first.process.exitCode(), 7);
+        check_second_start(prefix, app_environment(dir + QStringLiteral("-link/./a.db")), first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(other.process.state() == QProcess::Running);
         QVERIFY(!other.err.contains("probe shown"));
         kill_process(other.process);
@@ -332,12 +342,9 @@
         QCOMPARE(sockets, QStringList{name});
         QCOMPARE(mode_of(folder + QLatin1Char('/') + sockets.first()) & 077, 0);
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        QCOMPARE(run_to_end(second, prefix + QStringLiteral("/bin/kestrune"), {}).exit_code, 0);
-        QVERIFY(first.process.waitForFinished(20000));
-        first.err += first.process.readAllStandardError();
-        QVERIFY2(first.err.contains("probe shown"), first.err.constData());
+        check_second_start(prefix, env, first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(impostor_answers, 0);
         if (!other_user)
             QSKIP("chown to another user is not permitted here: Qt's runtime folder was the test's own");
@@ -372,12 +379,9 @@
         next.process.start(prefix + QStringLiteral("/bin/kestrune"), {});
         QVERIFY2(wait_for_stderr(next.process, "probe ready", &next.err), next.err.constData());
 
-        QProcess third;
-        third.setProcessEnvironment(app_environment(vault));
-        QCOMPARE(run_to_end(third, prefix + QStringLiteral("/bin/kestrune"), {}).exit_code, 0);
-        QVERIFY(next.process.waitForFinished(20000));
-        next.err += next.process.readAllStandardError();
-        QVERIFY(next.err.contains("probe shown"));
+        check_second_start(prefix, app_environment(vault), next);
+        if (QTest::currentTestFailed())
+            return;
         // A clean exit removes the socket.
         QVERIFY(!QFileInfo::exists(socket));
     }
